The timer's tests try a wall clock set forward only when the jump goes past the deadline. A smaller jump, which leaves time or lands exactly on the deadline, is not covered, and no running timer is tested with a forward jump. Please cover these cases, so that a timer that fires too early or ignores the jump is caught.

The table of dueAt cases has two rows in which the wall clock goes back, but just one in which it goes forward. That row moves the wall clock 3 h against a deadline of 60 s, so the expected result is 61s - 3h, an instant long before the arming. It shows that an overrun deadline is due at once. It says nothing about the more ordinary correction, where the clock jumps ahead and the deadline is still to come. The comment at the top of the file also names just one timer on ManualClocks, and the header promises a run at the wall deadline or 60 s after the arming, whichever comes first. Both halves of that promise deserve a check when the clock goes forward.

Three rows fill the gap in the table. With a deadline of 60 s, a wall clock moved 20 s and a monotonic clock moved 5 s, 40 s of wall time are left, so the timer is due 45 s after arming. A calculation that ignored the jump would give 60 s there. With a deadline of 7200 s and a jump of one hour, 3600 s are still left, so the minute after arming must win and the result is 60 s. The third row puts the wall clock exactly on a 30 s deadline with the monotonic clock at 10 s. Nothing is left, so the result is the present monotonic reading, 10 s.

The rows alone are not enough, because dueAt is a pure calculation. A timer's thread also has to wake on clockChanged, read the clocks again and act on the result. I therefore add a test with a whole timer on ManualClocks. It arms the timer 50 s ahead and sets the wall clock to one second before the deadline, where no run may happen and deadline() must still return the armed value. Then it sets the wall clock to the deadline itself and expects one run and no deadline afterwards.

I considered moving both clocks in that test, as they would move in real life, but I leave the monotonic clock alone. The two readings are separate atomics, so the thread could read one before its move and the other after it, and the check for an early run might then depend on timing. With the monotonic clock standing still, the minute after arming cannot pass, so a run can come only from the wall deadline.

The check that nothing has run sleeps for 50 ms of real time, so on a very slow machine it can miss an early run, but it cannot fail wrongly. The wait for the run polls the counter for about one second and stops as soon as the handler has run. The comment at the top has to count two timers on ManualClocks, since it would otherwise become false.

@@ -1,7 +1,7 @@
 /*
  * Checks how ReconciliationTimer picks its run time, first through the static dueAt with fixed
- * clock readings, then through whole timers: one on ManualClocks that the test moves by hand and
- * wakes with clockChanged, and one on the system clocks that is flooded with requests. The
+ * clock readings, then through whole timers: two on ManualClocks that the tests move by hand and
+ * wake with clockChanged, and one on the system clocks that is flooded with requests. The
  * threaded tests wait by sleeping on real time and then look at an atomic run counter.
  */
 #include "daemon/events/reconciliation_timer.h"
@@ -36,6 +36,9 @@
       {"wall set back hours", 60s, -3h, 1s, 60s},
       {"wall set back, deadline far", 7200s, -3h, 30s, 60s},
       {"wall set forward past the deadline", 60s, 3h, 1s, 61s - 3h},
+      {"wall set forward, deadline still ahead", 60s, 20s, 5s, 45s},
+      {"wall set forward, deadline far", 7200s, 1h, 30s, 60s},
+      {"wall set forward onto the deadline", 30s, 30s, 10s, 10s},
       {"deadline in the past", -5s, 0s, 0s, -5s},
   };
   for (const Case& c : cases) {
@@ -79,6 +82,27 @@
   EXPECT_FALSE(timer.deadline());
 }
 
+TEST(ReconciliationTimerTest, WallClockSetForwardFiresAtTheDeadlineAndNotBefore) {
+  ManualClocks clocks;
+  std::atomic<int> runs{0};
+  ReconciliationTimer timer([&] { ++runs; }, clocks.clock());
+  const Wall deadline = clocks.wall.load() + 50s;
+  timer.arm(deadline);
+  // The monotonic clock stands still throughout, so the minute after arming never passes and only
+  // the wall clock can make the timer fire.
+  clocks.wall = deadline - 1s;
+  timer.clockChanged();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(runs, 0) << "fired before the wall clock reached the deadline";
+  EXPECT_EQ(timer.deadline(), deadline) << "a changed clock leaves the timer armed";
+  clocks.wall = deadline;
+  timer.clockChanged();
+  // Waits up to 200 × 5 ms = 1 s of real time for the thread to run the handler.
+  for (int i = 0; i < 200 && runs == 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(timer.deadline());
+}
+
 TEST(ReconciliationTimerTest, BurstOfRequestsMakesOneRunAndRunsKeepTheirGap) {
   std::atomic<int> runs{0};
   ReconciliationTimer timer([&] { ++runs; });
